TelnrImage and PasswdImage place their columns at offsets typed in as numbers, although kTelnrDescriptorText and kPasswdDescriptorText already state the position and width of each column. The two can drift apart, and a test would then load a file whose records contradict its own descriptor. A text too long for its column also spills silently into the bytes after it, so the image describes a different row. Both images should follow their descriptor for column positions, and a text that leaves no room for its NUL should fail with an exception naming the column. Images for fitting texts must stay byte for byte the same.

TelnrImage writes seven texts at the literal offsets 20, 29, 65, 91, 117, 143 and 224. PasswdImage does the same with 20, 29, 66 and 68, plus 70 and 76 for the inner parts of the time. Those column offsets are also written in the descriptor constants, where an entry such as Name,11,36,29 gives the name, the type, the width and the position. The comment above TelnrImage says as much: the offsets are those of kTelnrDescriptorText. Nothing but that comment ties the two together.

This matters because a test file carries both. The descriptor stands in front of the records, and the reader under test probably uses it to find the columns. If somebody moves a column in the descriptor and forgets the literal, the image is wrong while still looking plausible. The failure then points at the loader instead of at the support code.

The second weakness is the width. The comment says that a text must be shorter than its column, because the zero fill supplies the NUL, but neither function checks this. Take a name of 40 characters with an empty priv. Today the name covers bytes 29 to 68, and Put with an empty priv writes nothing, so the last four characters stay at the start of the Private column at 65. The image then describes an entry that has a private number nobody asked for. PasswdImage has the same problem: a password of 38 characters reaches byte 66, where the subnummer then overwrites its last character.

The cure for both is to ask the descriptor. I add ColumnOf, which searches for the column name between a bar and a comma and reads the width and position that follow the type. Matching the bar and the comma as well as the name keeps a name from matching part of a longer one. For Name in kTelnrDescriptorText the rest of the text starts with 11,36,29, so the result is width 36 and position 29. The scan stops at the next bar, so later columns do not disturb it. A name that is absent, or an entry without its numbers, throws std::invalid_argument, since a misspelt column name is a mistake in the support code and should not turn into offset 0.

PutText sits on top of ColumnOf and holds the width rule. It throws std::length_error when the text size is equal to or greater than the column width, and otherwise calls Put at the column's position. The comparison has to include equality: a name of 36 characters fits the 36 bytes but leaves no NUL, whereas 35 characters fit with one zero byte behind them. With the new lines the 40-character name throws and the message names the column Name. An id such as F0000001 has 8 characters against a width of 9, so it passes and lands at 20 as before.

I considered putting the check into Put instead, but that is the wrong level. Put takes a raw position and knows no columns, and group_file_test uses it on purpose to write a blank-padded 35-character name at 29. table_file_load_test likewise writes its own bytes at 68. Tests that craft odd records need that freedom, so Put and Put16 keep their behaviour and the rule applies only where a named column is filled. Named constants for the offsets would be another option, but they would still be a second copy of the descriptor.

In PasswdImage the two numeric columns need only the position. Subnummer goes through Put16 at the position that ColumnOf returns, which is 66. For At I keep the start in a local variable, 68, and express the inner parts relative to it: the year at the start, the six single bytes at start plus 2, and the microseconds at start plus 8. That gives 68, 70 and 76, the same bytes as today. The relative form also shows the shape of the 12-byte time more clearly than three absolute numbers.

I leave the size and table number in the RecordImage calls as they are. They describe the record header, not a column, and the need here is about where columns lie and how much they hold. The parsing belongs in the support code rather than being borrowed from the program, because these images are meant to be independent of the code that writes such files.

The one change a caller can notice is the exception for a text that does not fit. The ids and passwords I know of in the callers, such as FPW00001 with filehash, are well inside their widths. It still has to be checked that no test builds an overlong text through these two functions on purpose; such a test should use Put directly.

A test could pin down the boundary by building a TELNR image with a name of 35 characters and checking that byte 64 is zero, then expecting std::length_error for 36. A second one could compare a PASSWD image with bytes written by hand at 66, 68, 70 and 76, which guards the relative offsets of the time. The existing tests that load these images probably already cover the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a data group file from plain values, so that a test has an expected image to
  * compare or a file to put in place. A record starts as zeros from RecordImage, and Put and Put16
- * copy values to fixed offsets in it. Section then puts a count and a descriptor before the
+ * copy values into it, at offsets that TelnrImage and PasswdImage take from the table's descriptor.
+ * Section then puts a count and a descriptor before the
  * records, and GroupFile joins the TELNR and PASSWD sections in that order. Position plus length
  * must stay within the image given to a Put function.
  */
@@ -9,8 +10,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+struct Column {
+  size_t width = 0;
+  size_t position = 0;
+};
+
+// Looks a column up in a descriptor, where it stands as "|name,type,width,position".
+Column ColumnOf(std::string_view descriptor, const std::string& name) {
+  const size_t start = descriptor.find("|" + name + ",");
+  if (start == std::string_view::npos) throw std::invalid_argument("no column " + name);
+  const std::string rest(descriptor.substr(start + name.size() + 2));
+  Column column;
+  if (std::sscanf(rest.c_str(), "%*d,%zu,%zu", &column.width, &column.position) != 2) {
+    throw std::invalid_argument("no width and position for column " + name);
+  }
+  return column;
+}
+
+// Puts a text into its column. The zero fill of the image supplies the NUL after the text, so the
+// text must be shorter than the column.
+void PutText(FileBytes& image, std::string_view descriptor, const std::string& name,
+             std::string_view text) {
+  const Column column = ColumnOf(descriptor, name);
+  if (text.size() >= column.width) throw std::length_error("text too long for column " + name);
+  Put(image, column.position, text);
+}
+
+}  // namespace
 
 std::string Padded(std::string_view text, size_t width) {
   std::string out(text);
@@ -33,33 +65,33 @@
   std::memcpy(image.data() + position, &value, 2);
 }
 
-// The offsets are those of kTelnrDescriptorText. The zero fill supplies the NUL after a text, so a
-// text must be shorter than its column: the name has bytes 29 to 64, which leaves room for 35
-// characters.
+// Throws std::length_error for a text that does not fit: the name, for one, has a column of 36
+// bytes, which leaves room for 35 characters.
 FileBytes TelnrImage(const EntryTexts& entry) {
   FileBytes image = RecordImage(308, 1000);
-  Put(image, 20, entry.id);
-  Put(image, 29, entry.name);
-  Put(image, 65, entry.priv);
-  Put(image, 91, entry.office);
-  Put(image, 117, entry.handy);
-  Put(image, 143, entry.email);
-  Put(image, 224, entry.comment);
+  PutText(image, kTelnrDescriptorText, "TELNR_Id", entry.id);
+  PutText(image, kTelnrDescriptorText, "Name", entry.name);
+  PutText(image, kTelnrDescriptorText, "Private", entry.priv);
+  PutText(image, kTelnrDescriptorText, "Office", entry.office);
+  PutText(image, kTelnrDescriptorText, "Handy", entry.handy);
+  PutText(image, kTelnrDescriptorText, "Email", entry.email);
+  PutText(image, kTelnrDescriptorText, "Comment", entry.comment);
   return image;
 }
 
 FileBytes PasswdImage(std::string_view id, std::string_view password, int16_t subnummer,
                       const DBDATI& at) {
   FileBytes image = RecordImage(80, 2000);
-  Put(image, 20, id);
-  Put(image, 29, password);
-  Put16(image, 66, subnummer);
-  Put16(image, 68, at.year);
-  // The time takes 12 bytes from 68: two for the year, these six single bytes with a zero last,
-  // then four for the microseconds, which end the image at byte 80.
+  PutText(image, kPasswdDescriptorText, "PASSWD_Id", id);
+  PutText(image, kPasswdDescriptorText, "Password", password);
+  Put16(image, ColumnOf(kPasswdDescriptorText, "Subnummer").position, subnummer);
+  const size_t time_start = ColumnOf(kPasswdDescriptorText, "At").position;
+  Put16(image, time_start, at.year);
+  // The time takes 12 bytes: two for the year, these six single bytes with a zero last, then four
+  // for the microseconds.
   const uint8_t fields[] = {at.month, at.day, at.hour, at.minute, at.second, 0};
-  std::memcpy(image.data() + 70, fields, sizeof fields);
-  std::memcpy(image.data() + 76, &at.microseconds, 4);
+  std::memcpy(image.data() + time_start + 2, fields, sizeof fields);
+  std::memcpy(image.data() + time_start + 8, &at.microseconds, 4);
   return image;
 }
 
